The suite claims that a list of messages counts as initialised only when every element is complete, and that every option in an option tree needs its key. The cases do not prove either: each message list they build holds a single element, and each option map holds a single option. A check that looked at just the first or just the last entry would still pass. Please cover complete and incomplete entries side by side, with the incomplete one in either position for the lists and after a complete one for the options. Keep the existing check that an IPList lacking addr_list is not initialised.

The test ListsOfMessagesNeedEveryElementInitialised makes a promise in its name that its body does not keep. Each row after the first has a builder that takes one bool named complete, adds exactly one element to a list, and sets the last required field only when complete is true. The loop then expects false from build(false) and true from build(true). With one element, "every element" and "the first element" are the same thing, so the test cannot tell them apart.

The comment above the rows goes further and says the flip from false to true shows that one incomplete element fails the whole list. That conclusion does not follow from a list of length one. It shows only that the sole element is looked at. This is a fault in the logic of the test, and the wording hides it from anyone who trusts the comment.

The IPNetwork row is a good example. Today build(false) creates an IPNetworkList with one network that has address 10.0.0.0 and no mask, and IsInitialized() is expected to be false. build(true) sets mask to 8, and the result is expected to be true. Suppose the check behind IsInitialized() inspected element 0 and then stopped. Both expectations would still hold, and the test would pass against wrong behaviour.

Once a builder can take one flag per element, the same row can be asked for {true, false}. The first network then has mask 8 and the second has none, so the correct answer is false. A check that stops at element 0 would answer true, and EXPECT_FALSE would catch it. The order {false, true} does the same for a check that looks only at the last element, and {true, true} confirms that two complete elements are accepted.

I want the builders to keep their present shape as far as possible. The row struct holds a plain function pointer, and its comment says every row must be a captureless lambda. Changing the parameter from a bool to a std::initializer_list<bool> keeps both facts true. Each lambda then loops over the flags and runs its existing body once per element, and the variable complete keeps its name and its meaning inside that loop.

An alternative is to leave the builders alone and combine two results afterwards, for instance with MergeFrom. That does not fit, because a builder returns only the bool from IsInitialized() and the list itself is gone by then. Returning messages instead would mean owning pointers and a common Message type in every row, which is more machinery than this check needs. A second bool parameter would also work, but then the existing single-element cases could no longer be expressed without a special value.

I keep the single-element cases as {false} and {true}. They are the checks the test has today, and they remain the simplest failure to read when a required field changes. The longer lists come after them in the same loop, so all of them run under the same SCOPED_TRACE and a failure still names its row.

The first row, "IPList without addr_list", does not belong in this shape. An IPList there has a net_list and an addr_list, set through mutable_net_list() and mutable_addr_list(), and the row never adds a repeated element at all. Forcing it to loop over flags would set the same two members again and again. With {true, false} the addr_list from the first pass would still be present, so the builder would answer true where the loop expects false.

I therefore carry that check over to EmptyListIsZeroBytesYetPresentAsAField, which already creates an IPList, calls the same two accessors and expects IsInitialized() to be true at the end. An EXPECT_FALSE between the two calls pins down exactly what the row pins down now: with only net_list present, the message is not initialised. The positive half is already asserted right after mutable_addr_list(). No check is lost, and the assertion sits next to the comment that says both lists must be present.

The AnySocket row needs a little care, because its element is nested. l.add_socket()->mutable_ip() creates a new socket and chooses its ip member in one expression, so placing that expression inside the loop gives each flag its own socket. The remark about the two levels stays with it and still describes what the body does. For {true, false}, the first socket has address h and port 1, while the second has address h and no port.

The option tree has the same weakness in EveryOptionDownTheTreeNeedsAKey. There the map has one option named outer, and the map inside outer has one option that starts without a key. The test checks depth, but at no level does a keyless option stand beside one that has its key. A walk that descends only through the first option at each level would satisfy all of its current expectations.

I extend that test at its end, where the whole tree is complete. Adding a second option to the nested map must turn IsInitialized() back to false, and parsing the partial bytes must fail again. Giving that option a key restores true, and the same pattern then repeats for a second option in the top-level map. An option with only a key is enough for this, since value and map are optional in the tree. The LogSilencer declared in that test probably keeps the additional failed parses quiet, as it does for the first one.

The pointer outer is used for the nested addition before anything is appended to the top-level map, so I do not even have to lean on elements staying put when a repeated field grows. The variable parsed can be reused as well, because ParseFromString clears the message before it reads. Since the row type now names std::initializer_list directly, I also include its standard header instead of relying on another header to bring it in.

I expect all the new expectations to hold with the messages as they are, because protobuf's own required-field check probably walks every element of a repeated message field. So this does not point at a fault in the program; it makes the suite able to notice one. What the cases should pin down is position: an incomplete element fails the list whether it comes first or last, and a missing key fails the tree even when the option before it is complete. The comment above the rows has to change too, so that it describes a builder that makes one element per flag.

@@ -6,6 +6,7 @@
 #include <google/protobuf/message.h>
 #include <google/protobuf/unknown_field_set.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -146,6 +147,7 @@
 TEST(SuiteList, EmptyListIsZeroBytesYetPresentAsAField) {
   qn::IPList list;
   list.mutable_net_list();
+  EXPECT_FALSE(list.IsInitialized());  // addr_list is still absent
   list.mutable_addr_list();
   EXPECT_TRUE(list.IsInitialized());
   EXPECT_EQ(list.net_list().SerializeAsString(), "");
@@ -160,82 +162,93 @@
   struct row_t {
     const char* what;
     // A plain function pointer, so every row must be a captureless lambda.
-    bool (*build)(bool complete);
+    bool (*build)(std::initializer_list<bool> elements);
   };
-  // Each builder makes the message twice, without and with the one field that completes the
-  // innermost element. IsInitialized() must flip from false to true, showing that one incomplete
-  // element fails the whole list.
+  // Each builder adds one element per flag, in order, and sets the one field that completes the
+  // innermost message only where the flag is true. It returns IsInitialized() of the whole list,
+  // which must be true only when every flag is.
   const row_t rows[] = {
-      {"IPList without addr_list",
-       [](bool complete) {
-         qn::IPList l;
-         l.mutable_net_list();
-         if (complete) l.mutable_addr_list();
-         return l.IsInitialized();
-       }},
       {"IPNetwork without mask",
-       [](bool complete) {
+       [](std::initializer_list<bool> elements) {
          qn::IPNetworkList l;
-         auto* n = l.add_network();
-         n->set_address("10.0.0.0");
-         if (complete) n->set_mask(8);
+         for (bool complete : elements) {
+           auto* n = l.add_network();
+           n->set_address("10.0.0.0");
+           if (complete) n->set_mask(8);
+         }
          return l.IsInitialized();
        }},
       {"IPAddress without address",
-       [](bool complete) {
+       [](std::initializer_list<bool> elements) {
          qn::IPAddressList l;
-         auto* a = l.add_ip();
-         if (complete) a->set_address("::1");
+         for (bool complete : elements) {
+           auto* a = l.add_ip();
+           if (complete) a->set_address("::1");
+         }
          return l.IsInitialized();
        }},
       {"IPSocket without port",
-       [](bool complete) {
+       [](std::initializer_list<bool> elements) {
          qn::IPSocketList l;
-         auto* s = l.add_ip();
-         s->set_address("h");
-         if (complete) s->set_port(1);
+         for (bool complete : elements) {
+           auto* s = l.add_ip();
+           s->set_address("h");
+           if (complete) s->set_port(1);
+         }
          return l.IsInitialized();
        }},
       {"AnySocket with an incomplete ip",
-       [](bool complete) {
+       [](std::initializer_list<bool> elements) {
          qn::AnySocketList l;
-         // Two levels deep: the list element is an AnySocket whose chosen ip member lacks its
-         // port, and that alone is enough to fail the list.
-         auto* s = l.add_socket()->mutable_ip();
-         s->set_address("h");
-         if (complete) s->set_port(1);
+         for (bool complete : elements) {
+           // Two levels deep: the list element is an AnySocket whose chosen ip member lacks its
+           // port, and that alone is enough to fail the list.
+           auto* s = l.add_socket()->mutable_ip();
+           s->set_address("h");
+           if (complete) s->set_port(1);
+         }
          return l.IsInitialized();
        }},
       {"Virus without name",
-       [](bool complete) {
+       [](std::initializer_list<bool> elements) {
          qn::VirusList l;
-         auto* v = l.add_item();
-         v->set_type(qn::SE_ADWARE);
-         if (complete) v->set_name("n");
+         for (bool complete : elements) {
+           auto* v = l.add_item();
+           v->set_type(qn::SE_ADWARE);
+           if (complete) v->set_name("n");
+         }
          return l.IsInitialized();
        }},
       {"StringPair without second",
-       [](bool complete) {
+       [](std::initializer_list<bool> elements) {
          qn::StringPairList l;
-         auto* p = l.add_item();
-         p->set_first("a");
-         if (complete) p->set_second("b");
+         for (bool complete : elements) {
+           auto* p = l.add_item();
+           p->set_first("a");
+           if (complete) p->set_second("b");
+         }
          return l.IsInitialized();
        }},
       {"DNSxL without value",
-       [](bool complete) {
+       [](std::initializer_list<bool> elements) {
          qn::DNSxLList l;
-         auto* d = l.add_item();
-         d->set_zone("z");
-         d->set_mask(1);
-         if (complete) d->set_value(2);
+         for (bool complete : elements) {
+           auto* d = l.add_item();
+           d->set_zone("z");
+           d->set_mask(1);
+           if (complete) d->set_value(2);
+         }
          return l.IsInitialized();
        }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_FALSE(row.build(false));
-    EXPECT_TRUE(row.build(true));
+    EXPECT_FALSE(row.build({false}));
+    EXPECT_TRUE(row.build({true}));
+    // A complete neighbour on either side does not make up for an incomplete element.
+    EXPECT_FALSE(row.build({true, false}));
+    EXPECT_FALSE(row.build({false, true}));
+    EXPECT_TRUE(row.build({true, true}));
   }
   // An element with nothing set still passes, so ConnectionMatch has no required fields.
   qn::ConnectionMatchList matches;
@@ -323,6 +336,19 @@
   outer->mutable_map()->mutable_option(0)->set_key("");
   EXPECT_TRUE(map.IsInitialized());
   EXPECT_TRUE(parsed.ParseFromString(map.SerializeAsString()));
+
+  // An option that follows a complete one needs its key as well, first in the inner map and then
+  // in the outer one.
+  qn::LexOption* inner_second = outer->mutable_map()->add_option();
+  EXPECT_FALSE(map.IsInitialized());
+  EXPECT_FALSE(parsed.ParseFromString(map.SerializePartialAsString()));
+  inner_second->set_key("inner");
+  EXPECT_TRUE(map.IsInitialized());
+  qn::LexOption* outer_second = map.add_option();
+  EXPECT_FALSE(map.IsInitialized());
+  EXPECT_FALSE(parsed.ParseFromString(map.SerializePartialAsString()));
+  outer_second->set_key("second");
+  EXPECT_TRUE(map.IsInitialized());
 }
 
 // ---------------------------------------------------------------------------
